The caption at the end of the district window's tool bar keeps the window from being narrowed. It always demands room for its whole text, so the window's least width follows the name of the table on show, and a longer name can push a narrow window wider. The buttons and the grid should decide how narrow the window gets, not a caption. When there is too little room, the caption should be shortened with an ellipsis and offer its full text as a hint. Where the caption fits, it should look as it does today.

DataLabel is the last item of the tool bar row, after the buttons, and BuildToolBar creates it as a plain QLabel with a bold font. It is added with a stretch of 1, so it takes whatever width the buttons leave. That is right for a wide window, but stretch only says how spare room is shared. It says nothing about how far the label may shrink.

The cause lies in QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text, and a box layout never plans for less than that. The minimum of Panel1 is therefore the buttons plus the full caption. Panel1 sits in the central layout of a QMainWindow, so that sum becomes a lower bound for the width of the window.

Two things follow. A person cannot drag the window narrower than the current caption allows, although the caption is the least important thing in the row. The bound also moves whenever the text changes: if a narrow window shows a short name and then gets a long one, Qt raises the minimum and enlarges the window. The window is meant to be placed below the main tool bar across the work area, so on a small screen a raised minimum can even push its right edge out of sight.

Take a caption that measures 210 pixels in the bold font, in a window whose buttons leave 120 pixels for it. With the plain QLabel the minimum is 210, so that window cannot exist and Qt makes it 90 pixels wider. With the new label the minimum is the advance of three dots, say 9 pixels. The window keeps its width, the label gets its 120 pixels, and it paints the start of the caption followed by an ellipsis.

Now take a short caption of 40 pixels in the same 120. The old label paints it whole, and the new one does too, because elidedText returns the text unchanged when it fits. In that case paintEvent hands over to QLabel::paintEvent, so the common case goes through the same drawing code as before. A caption exactly as wide as its room also counts as fitting.

The shortest fix would be to give DataLabel a horizontal policy of QSizePolicy::Ignored. That removes the minimum, but it also drops the preferred width, so the layout no longer knows how much the caption would like to have when it proposes a size for the window. A plain label would then cut the text in the middle of a letter, with no sign that anything is missing. I prefer to lower only the minimum and leave sizeHint alone.

Shortening the string before it reaches setText is no better. DataLabel is a public member of type QLabel*, and other parts of the window probably set its text and may read it back, for instance for a printed heading. The text therefore has to stay whole, and only the painting may shorten it. A small QLabel subclass in the unnamed namespace does that without touching the declared type, so whatever uses the pointer still compiles and gets the same text().

The minimum height must not change, or the row could become flatter than its caption. For that reason minimumSizeHint starts from QLabel's answer and replaces only the width. It uses the smaller of the two widths, so a caption narrower than three dots, or an empty one, does not suddenly ask for more than it did. The measurement uses fontMetrics() of the label, which follows the bold font that BuildToolBar sets after construction.

A cut caption needs a way to be read in full. QLabel has no signal for a changed text, so a hint stored with setToolTip would have to be refreshed at every place that sets the caption, and it would also pop up when nothing is cut. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the label compares the shown text with the full one right then. If someone has given the label a hint of its own, that hint is non-empty and still goes through QLabel::event as it does now.

For the cut case the label paints by itself. A QPainter opened on a widget starts with that widget's font and with the text colour of its palette, so bold type and the disabled colour come along without extra code. The flags are the label's own alignment(), which keeps the shortened caption where the whole one stood. This branch draws the caption as plain text, which suits table names. Whether any caption ever carries markup would still have to be checked, but I do not expect it.

The rest of the row keeps its geometry. The table buttons have the fixed width kTableButtonWidth and the spacing is still kButtonSpacing, so the 81 pixels freed by three hidden buttons are the same. The comments at BuildToolBar and at the stretch should now say that the label is the part that gives way, since this is what the next reader needs to know before adding another button.

A test should set a short and then a very long text on DataLabel and check that the width of minimumSizeHint() stays within the advance of three dots while its height equals that of a plain QLabel with the same font. It should also check that text() returns the long string whole. With the label resized below its sizeHint, a QHelpEvent sent to it should make QToolTip::text() the full caption. With ample width, the same event should raise no hint.

@@ -1,14 +1,20 @@
 // The district window's panels, menus and tool bar, and the entries this build keeps hidden.
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/common/info_menu.h"
@@ -27,6 +33,49 @@
 // Each table button's slot is kTableButtonWidth plus this spacing, 26 + 1 = 27 pixels, so the
 // three buttons FormCreate hides free 3 × 27 = 81 pixels.
 constexpr int kButtonSpacing = 1;
+
+// The caption of the shown table at the end of the tool bar. A plain QLabel asks for the width of its
+// whole text as its minimum, which becomes a minimum of the window; this one gives way down to the
+// width of "...", paints as much of its text as fits and offers the whole text as a hint while it is
+// cut. text() and sizeHint() stay those of the whole caption.
+class TTableCaption : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Only the width gives way: the row stays as high as a plain label makes it.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance("...")));
+    return least;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided when the hint is asked for, as the text and the width change without a signal. A hint
+    // set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+private:
+  // The text itself where it fits, else its beginning with an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 }  // namespace
 
 // Stacks the window from top to bottom: Panel1 (BuildToolBar fills it, so this must run first), a
@@ -216,7 +265,8 @@
 }
 
 // Fills Panel1, so it needs BuildPanels to have run. A width above 0 fixes the button to it;
-// otherwise the button may grow from 30 pixels to fit its text. Each gap adds 8 pixels.
+// otherwise the button may grow from 30 pixels to fit its text. Each gap adds 8 pixels. DataLabel
+// takes the rest of the row and is the one part of it that gives way in a narrow window.
 void TBaseResForm::BuildToolBar() {
   auto* layout = new QHBoxLayout(Panel1);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -249,12 +299,13 @@
   LinesBtn = button("LinesBtn", "vet", "Ветви схемы", w);
   FlowBtn = button("FlowBtn", "->-", "Заданные перетоки в линиях", w);
   gap();
-  DataLabel = new QLabel(Panel1);
+  DataLabel = new TTableCaption(Panel1);
   DataLabel->setObjectName("DataLabel");
   QFont bold = DataLabel->font();
   bold.setBold(true);
   DataLabel->setFont(bold);
-  // The label's stretch of 1 takes all remaining width, so the buttons stay packed at the left.
+  // The label's stretch of 1 takes all remaining width, so the buttons stay packed at the left. Where
+  // that width is less than the caption's, the caption is cut and the window keeps its size.
   layout->addWidget(DataLabel, 1);
 }
 
